The test that a damaged history database is moved aside can mislead about what went wrong. If preparing the damaged file fails, the test still goes on and may blame the store, or may pass after checking another kind of damage than the one intended. A fatal failure with the first kind of damage also keeps the second from being checked, and the output does not say which kind was at work. We want a failed preparation to stop the checks for that damage at its cause, both kinds to be checked independently, and failures to name the damage. What is expected of the store stays as it is.

The test prepares its two kinds of damage in the lambdas `overwriteMiddle` and `notADatabase`, and a loop calls each as `damage()` before it opens a `HistoryStore` on the result. Both lambdas use `ASSERT_TRUE` on `database.open`, which looks as if a failed open ends the test. It does not. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the lambda. The loop body then carries on with a file that is missing or was never damaged.

The other preparation steps are not checked at all. The results of `mkpath`, `seek`, `write` and `removeRecursively` are dropped. `QFile` also buffers what it writes, so even a good return value from `write` does not prove that the bytes have reached the file. An error at that point would go unnoticed when the `QFile` object is destroyed.

Two examples show what this costs. Suppose the write in `notADatabase` returns -1. Opening with `WriteOnly` has already created or truncated the file, so `damaged` becomes an empty array. SQLite accepts an empty file as a new database, so the store probably has nothing to move aside, and the test fails at `aside.has_value()`. The message points at the store, although the store has done nothing wrong. With the write compared to `note.size()`, the failure is reported at the write itself, and `ASSERT_NO_FATAL_FAILURE` stops that case before a store is opened.

The second example is worse, because it can pass. Take a database of 40960 bytes. The intended damage begins at offset 20480 and covers 8192 bytes, while the SQLite header at the start stays whole. If `seek` fails, the position remains 0 and the same 8192 bytes land on the header. The file then no longer looks like a database, which is nearly the case that `notADatabase` covers already. The store would probably move it aside, and the test would be green without having tried damage in the middle. Asserting `seek` closes that hole. I also require `middle` to be at least 100, because the SQLite header takes the first 100 bytes and a nearly empty file would lose it even after a successful `seek`.

The loop has a related weakness. Its body contains several `ASSERT_TRUE` checks, and since the loop stands directly in the test body, a failure of any of them returns from the whole test. `notADatabase` comes first, so a fatal failure there means that `overwriteMiddle` is never tried. Nor does the output say which of the two was at work, since the failing line is the same for both.

I turn the loop body into a lambda, `expectMovedAside`, which takes a name and the damage to apply. The rule that caused the first problem now helps: a fatal failure leaves only that lambda, and the second call still runs. `SCOPED_TRACE(name)` puts the name into every failure reported during the call, including those inside the preparation lambdas. Because the store is a local of the lambda, it is also destroyed before the next call clears the folder, just as it was at the end of each round of the loop.

I consider splitting this into two `TEST_F` cases with a shared helper in the fixture. Each would get its own folder, and the preparation could stand in the test body, where `ASSERT_TRUE` does stop the test. It is a reasonable shape, but it moves nearly all of these lines and gives up the existing test name for two new ones. Keeping one test with two independent calls gives the same protection against hidden failures and leaves the expectations about the store where they are.

Clearing the folder needs care. `removeRecursively` returns true for a folder that does not exist, so asserting its result is safe on the first call, when no store has made the folder yet. On the second call it matters, because a moved file left from the first call would disturb the list that `besides` returns. `mkpath` likewise returns true when the path already exists, so that assertion is safe as well.

The copy in `damaged` is the reference for the later comparison with the moved file, so it must be complete. `readAll` has no separate way to report an error and simply returns what it has, possibly nothing. I therefore require the copy to be non-empty and as long as `original.size()`, while the file is still open. Without this, a bad read would show up later as a difference in the moved file and again point at the store.

There is no new behaviour of the store to pin down, so I add no expectation about it. The new assertions concern only files that the test itself writes and reads, and they hold whenever the preparation does what its comments say. I add `flush` before each preparation lambda ends, so that a late write error is seen while it can still be asserted. For the failed opens in the preparation and of `original`, I attach `errorString()`, since a bare false says little about a permission or disk problem.

@@ -163,7 +163,8 @@
 }
 
 // A file that is no database, and a database whose pages were overwritten in the middle (as by
-// a disk that failed), each go aside with their bytes, and a new database takes the titles.
+// a disk that failed), each go aside with their bytes, and a new database takes the titles. Each
+// step that prepares the damage is checked too, so that its failure is not taken for the store's.
 TEST_F(HistoryStoreTest, DamagedDatabaseIsMovedAsideOnceAndANewOneBegins)
 {
     const auto overwriteMiddle = [this] {
@@ -175,29 +176,42 @@
                 store.add(Start, "Station", QStringLiteral("A song of some length %1").arg(i));
         }
         QFile database(file());
-        ASSERT_TRUE(database.open(QIODevice::ReadWrite));
-        // The start of the file, with the SQLite header, stays whole, so the file still looks like
-        // a database when it is opened.
-        database.seek(database.size() / 2);
-        database.write(QByteArray(8192, '\x5a'));
+        ASSERT_TRUE(database.open(QIODevice::ReadWrite)) << database.errorString().toStdString();
+        // The start of the file, with the SQLite header of 100 bytes, stays whole, so the file
+        // still looks like a database when it is opened.
+        const qint64 middle = database.size() / 2;
+        ASSERT_GE(middle, 100);
+        ASSERT_TRUE(database.seek(middle));
+        const QByteArray garbage(8192, '\x5a');
+        ASSERT_EQ(database.write(garbage), garbage.size());
+        // QFile buffers what it writes; an error may show only here.
+        ASSERT_TRUE(database.flush()) << database.errorString().toStdString();
     };
     const auto notADatabase = [this] {
         // No store has made the folder yet in this case, and QFile does not create folders.
-        QDir().mkpath(QFileInfo(file()).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file()).absolutePath()));
         QFile database(file());
-        ASSERT_TRUE(database.open(QIODevice::WriteOnly));
-        database.write("Not a database, but a note left by the user.\n");
-    };
-    for (const std::function<void()>& damage :
-         {std::function<void()>(notADatabase), std::function<void()>(overwriteMiddle)}) {
-        // Clears away the round before; its moved file would otherwise be counted among those
+        ASSERT_TRUE(database.open(QIODevice::WriteOnly)) << database.errorString().toStdString();
+        const QByteArray note("Not a database, but a note left by the user.\n");
+        ASSERT_EQ(database.write(note), note.size());
+        ASSERT_TRUE(database.flush()) << database.errorString().toStdString();
+    };
+    // A fatal failure leaves only this lambda, so the other kind of damage is still checked.
+    const auto expectMovedAside = [this](const char* name, const std::function<void()>& damage) {
+        SCOPED_TRACE(name);
+        // Clears away the call before; its moved file would otherwise be counted among those
         // listed below.
-        QDir(folder.filePath("wavelark")).removeRecursively();
-        damage();
+        ASSERT_TRUE(QDir(folder.filePath("wavelark")).removeRecursively());
+        // A fatal failure inside `damage` leaves only `damage`. Without this check the rest would
+        // go on with a file that is missing or whole.
+        ASSERT_NO_FATAL_FAILURE(damage());
         QFile original(file());
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
         // The bytes are read before a store touches the file, to compare them with the moved one.
         const QByteArray damaged = original.readAll();
+        // readAll() does not report an error, it only returns fewer bytes.
+        ASSERT_FALSE(damaged.isEmpty());
+        ASSERT_EQ(damaged.size(), original.size());
         original.close();
 
         HistoryStore store(file());
@@ -215,7 +229,9 @@
         // Only the new title is there; none of the 300 from the damaged file is carried over.
         EXPECT_EQ(titles(store.search("", 10)), QStringList{"Miles Davis - So What"});
         EXPECT_EQ(store.takeMovedAside(), std::nullopt) << "told once";
-    }
+    };
+    expectMovedAside("a file that is no database", notADatabase);
+    expectMovedAside("a database overwritten in the middle", overwriteMiddle);
 }
 
 } // namespace
